The visit start tests mostly check whether a start succeeds, and say little about what it shows or leaves behind. After a refusal, the visit table is not checked for stray rows. The row start test throws away its message boxes, and the map test counts boxes without reading their text. The start options and the position check are only exercised through a whole visit start. Please pin the stored rows, the wording of these boxes, the options and position verdicts on their own, and a day plan row whose start is refused after Yes, so that a regression points at the faulty step.

The position test calls CreateVisit and compares c.started with whether the returned id is empty. That is a check of the return value only. If CreateVisit appended its row before running the checks and then returned an empty id, the representative would end up with a phantom visit, and this assertion would still pass. The function's contract is that the checks come first and the row is appended afterwards, so the table itself is worth checking.

The ways in have a similar gap. The row start test ends each case with a bare (void)world.boxes.Shown(), which tells the strict recorder that any box was expected. A kCodeRequired decision that showed no notice would therefore pass, and so would a kAsk decision that popped up a stray box. The map test is a little stricter because it counts boxes, but a count of one does not say whether the box was the demand for a code or something else.

For the rows I want a small counting helper, RowCount, which attaches a CRecordsetMaster of its own to the table and walks it with MoveFirst and MoveNext. Both moves are documented to return true only when the recordset ends on a row, so the loop ends by itself and gives 0 for an empty table. GetCount would be shorter, but the walk also proves that each counted row can actually be reached. Using a separate master also keeps the shared g_rsVisit on whatever row a test has put it.

In the position test the expected count is 1 for a started case and 0 for any other. Each case builds a new VisitWorld, whose tables are opened in a scratch folder, so nothing carries over from the previous case. For a case without a fix where the user answers No, the present lines only see the empty id and the question box. With the count, the same case also demands an empty visit table.

The options deserve a test that does not go through CreateVisit. ApplyStartOptions takes a text and a PositionRules, and both are declared in the header, so a table can hand in the mode and the distance and look at the result. When an options case fails through CreateVisit, the fault could lie in the parsing, in the position check or in the handling of the message box. A direct table leaves only the first two.

I compare the allowed distance directly, but I prefer not to assert a raw mode number for "P". The header says that "P" refuses a start without a position, so I pass the resulting rules to CheckPosition without a fix and compare the verdict. With mode 1 and distance 0, an empty text gives kAskNoFix, and "P" must turn that into kRefuseNoFix. With mode 0 and distance 500, a lone "G" resets the distance to 0, so the verdict becomes kGo.

One combination stays out of that table on purpose: mode 1 together with a required distance and no fix. The header describes mode 0 as going on unless a distance is required, and mode 1 simply as asking. It does not spell out which rule wins when a distance is required as well. A test should not settle that question by guessing, so every case with a remaining distance uses either mode 0 or a "P".

The position check gets a second table, and its most useful cases sit right at the limit. A fix 450 units north of the client counts as 500 m, so a limit of 500 gives kGo and a limit of 499 gives kTooFar with a distance of 500. The same pair exists for 540 units, which count as 601 m, with limits of 601 and 600. An off-by-one in the comparison would break one side of these pairs.

The table also holds a fix to the south of the client, because a signed difference used by mistake would make that one look close. A limit of 0 and mode 2 must both let a distant fix through, since mode 2 only concerns a missing position. A client at 0 / 0 has no position and must give kGo even under a limit of 1. The distance is compared only for kTooFar, because the header defines it for that verdict alone.

The test of the new visit row already reads back the columns of both visits, so it is the natural place to say that two calls make two rows. It is also a good place for StartedToday, because it has a start time that the table really stored rather than one made up for the test. Two hours after the start the answer must still be true, and on 18.12.2026 it must be false. I move the clock with the SalesData functions only after the last column has been compared, so the earlier checks keep their time. The next world sets its own day again when it is built.

For the row start, kCodeRequired now has to come with exactly one box whose text is the demand to scan the client's code. Any other decision has to be silent. That follows from the header, where kCodeRequired means the notice was shown, while kAsk leaves the question to the caller. I check only the text in the shared helper, ExpectCodeNotice, because the contract names the message but not the icon for every way in.

On the map, both answered clicks must show the question with the client's name, city and street, and the code setting must produce the notice. I turn the count of two into an ASSERT_EQ before looping over the boxes, since an empty list would otherwise make the loop pass without comparing any text. The count itself is not loosened.

The day plan row needs the most care, because one call covers the question, the calendar entry and the visit. After the declined start I expect one visit and one calendar entry, with the entry dated to the day that was passed in. Calling AddCalendarEntryForRouteRow again must return false, because the row already has its entry, and the number of entries must stay at one. This guards against a second entry each time a user tries the same row again.

Finally, the same row is started with DisableVisitWithoutGPSPos at 2 and no fix, and the user answers Yes. StartFromPlanRow must return false, and two boxes must appear in order: the question, then the refusal for the unknown position. The visit table must still hold only the earlier visit. I clear the recorder with Forget first, so that the count covers this one attempt. These expectations rest on the documented behaviour of the functions, so no program code has to change for them.

@@ -21,6 +21,26 @@
 // that hold the position of the start.
 constexpr int kVisitGpsLat = 18;
 constexpr int kVisitGpsLon = 19;
+
+// The question before a start at the client of VisitWorld, and the demand for a scanned code.
+constexpr wchar_t kStartQuestion[] = L"Chcete zahájit návštěvu u Alfa Brno,Hlavní 1?";
+constexpr wchar_t kCodeNotice[] = L"Pro zahájení návštěvy sejměte čárový kód zákazníka!";
+
+// Counts the rows of a table, unsaved ones included, with a cursor of its own, so that the shared
+// recordsets stay on their rows.
+int RowCount(CDatabaseFile& table) {
+    CRecordsetMaster rows(&table);
+    int count = 0;
+    for (bool onRow = rows.MoveFirst(); onRow; onRow = rows.MoveNext()) ++count;
+    return count;
+}
+
+// Exactly one box since the last Clear, and it demands the code.
+void ExpectCodeNotice(const VisitWorld& world) {
+    const auto& shown = world.boxes.Shown();
+    ASSERT_EQ(1u, shown.size());
+    EXPECT_EQ(kCodeNotice, shown[0].text);
+}
 
 // One row of the table below: two settings, the option string and the position going in, the
 // outcome and the box coming out. The options can replace the distance setting for a single start,
@@ -76,6 +96,8 @@
         // the type may be empty, as here.
         const CString visit = visitstart::CreateVisit(L"", L"K1", L"H1", L"", c.options);
         EXPECT_EQ(c.started, !visit.IsEmpty());
+        // A start stores one row; a refusal or a No must not leave one behind.
+        EXPECT_EQ(c.started ? 1 : 0, RowCount(g_dbfVisit));
         const auto& shown = world.boxes.Shown();
         if (*c.message) {
             // The count is asserted before the first box is read, since indexing an empty list
@@ -118,6 +140,70 @@
     EXPECT_TRUE(world.boxes.Shown().empty());
 }
 
+// The options without a visit around them. The rule for a missing position is read from the verdict
+// without a fix, so the table says what "P" does and not which number stands for it.
+TEST(VisitStart, TheOptionsChangeOnlyTheRulesTheyName) {
+    using visitstart::PositionVerdict;
+    struct Case {
+        const wchar_t* options;
+        int mode, distance;  // the rules going in
+        int expectedDistance;
+        PositionVerdict withoutFix;
+    } cases[] = {
+        {L"", 1, 0, 0, PositionVerdict::kAskNoFix},
+        {L"", 0, 500, 500, PositionVerdict::kRefuseNoFix},
+        {L"P", 0, 0, 0, PositionVerdict::kRefuseNoFix},
+        {L"P", 1, 0, 0, PositionVerdict::kRefuseNoFix},
+        {L"G300", 0, 500, 300, PositionVerdict::kRefuseNoFix},
+        {L"BG300", 0, 0, 300, PositionVerdict::kRefuseNoFix},
+        {L"G", 0, 500, 0, PositionVerdict::kGo},
+        {L"PG", 0, 500, 0, PositionVerdict::kRefuseNoFix},
+        {L"x7B", 1, 0, 0, PositionVerdict::kAskNoFix},
+        {L"x7B", 0, 500, 500, PositionVerdict::kRefuseNoFix},
+    };
+    for (const Case& c : cases) {
+        visitstart::PositionRules rules;
+        rules.noPositionMode = c.mode;
+        rules.allowedDistance = c.distance;
+        visitstart::ApplyStartOptions(c.options, rules);
+        EXPECT_EQ(c.expectedDistance, rules.allowedDistance) << c.options;
+        EXPECT_EQ(c.withoutFix, visitstart::CheckPosition(rules, false, 0, 0, 5000000, 1400000).verdict) << c.options;
+    }
+}
+
+// The check of a fix without a visit around it. 450 units of latitude count as 500 m and 540 units
+// as 601 m, so the limits below lie right at the distance and one metre under it.
+TEST(VisitStart, TheVerdictOnAFix) {
+    using visitstart::PositionVerdict;
+    struct Case {
+        const char* name;
+        int mode, distance;
+        int32_t lat;  // of the fix; its longitude is always 1400000
+        int32_t clientLat, clientLon;
+        PositionVerdict verdict;
+        int metres;  // compared for kTooFar only
+    } cases[] = {
+        {"500 m of 500", 0, 500, 5000450, 5000000, 1400000, PositionVerdict::kGo, 0},
+        {"500 m of 499", 0, 499, 5000450, 5000000, 1400000, PositionVerdict::kTooFar, 500},
+        {"500 m of 499 to the south", 0, 499, 4999550, 5000000, 1400000, PositionVerdict::kTooFar, 500},
+        {"601 m of 601", 0, 601, 5000540, 5000000, 1400000, PositionVerdict::kGo, 0},
+        {"601 m of 600", 0, 600, 5000540, 5000000, 1400000, PositionVerdict::kTooFar, 601},
+        {"no limit", 0, 0, 5100000, 5000000, 1400000, PositionVerdict::kGo, 0},
+        {"mode 2 is content with any fix", 2, 0, 5100000, 5000000, 1400000, PositionVerdict::kGo, 0},
+        {"client without a position", 0, 1, 5100000, 0, 0, PositionVerdict::kGo, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        visitstart::PositionRules rules;
+        rules.noPositionMode = c.mode;
+        rules.allowedDistance = c.distance;
+        const visitstart::PositionCheck check =
+            visitstart::CheckPosition(rules, true, c.lat, 1400000, c.clientLat, c.clientLon);
+        EXPECT_EQ(c.verdict, check.verdict);
+        if (c.verdict == PositionVerdict::kTooFar) EXPECT_EQ(c.metres, check.distance);
+    }
+}
+
 TEST(VisitStart, TheNewVisitRow) {
     VisitWorld world;
     world.Set(L"DefaultVisitType", L"T1");
@@ -152,6 +238,15 @@
     EXPECT_STREQ(L"T2", g_rsVisit.GetField(CDbfVisit::kIdVisitType).GetText().Text());
     EXPECT_EQ(5000100, g_rsVisit.GetField(kVisitGpsLat).GetInt());
     EXPECT_EQ(1400200, g_rsVisit.GetField(kVisitGpsLon).GetInt());
+    EXPECT_EQ(2, RowCount(g_dbfVisit));
+
+    // The stored start counts as today for the rest of its day, and no longer on the next one.
+    const CDateTime started = g_rsVisit.GetField(CDbfVisit::kDateStart).GetDateTime();
+    EXPECT_TRUE(visitstart::StartedToday(started));
+    SalesData::AdvanceClock(2 * 60 * 60 * 1000);
+    EXPECT_TRUE(visitstart::StartedToday(started));
+    SalesData::Today(18, 12, 2026);
+    EXPECT_FALSE(visitstart::StartedToday(started));
 }
 
 // ---- Ways in --------------------------------------------------------------------------
@@ -200,7 +295,12 @@
         visitstart::StartSettings settings;
         settings.disableVisitWithoutCodeRead = c.codeSetting;
         EXPECT_EQ(c.expected, visitstart::DecideRowStart(c.hasVisit, c.flags, settings, c.fromScan, nullptr)) << c.flags;
-        (void)world.boxes.Shown();
+        // Only the demand for a code shows a box here; the question of kAsk is left to the caller.
+        if (c.expected == visitstart::RowDecision::kCodeRequired) {
+            ExpectCodeNotice(world);
+        } else {
+            EXPECT_TRUE(world.boxes.Shown().empty()) << c.flags;
+        }
     }
 }
 
@@ -263,13 +363,14 @@
     world.boxes.Script({IDYES});
     EXPECT_EQ(visitstart::MapDecision::kStart, visitstart::DecideMapClick(L"K1", settings, nullptr));
     // Both clicks together: each asked once, whichever answer it got.
-    EXPECT_EQ(2u, world.boxes.Shown().size());
+    ASSERT_EQ(2u, world.boxes.Shown().size());
+    for (const ShownMessageBox& box : world.boxes.Shown()) EXPECT_EQ(kStartQuestion, box.text);
     world.boxes.Clear();
     // The demand for a code replaces the question, so the single box is the notice and needs no
     // scripted answer.
     settings.disableVisitWithoutCodeRead = 1;
     EXPECT_EQ(visitstart::MapDecision::kCodeRequired, visitstart::DecideMapClick(L"K1", settings, nullptr));
-    EXPECT_EQ(1u, world.boxes.Shown().size());
+    ExpectCodeNotice(world);
     world.boxes.Clear();
     // Unlike the scan, a map click on an unplanned client still has a way on: the caller is told
     // to ask about the latest visit. This is decided before the code setting, which is still on.
@@ -325,7 +426,21 @@
     EXPECT_FALSE(visitstart::StartFromPlanRow(work, CDateTime::Now(), false, nullptr, nullptr,
                                               [](const wchar_t* id) { opened = id; }));
     EXPECT_EQ(L"K1", opened);
-    (void)world.boxes.Shown();
+    EXPECT_EQ(1, RowCount(g_dbfVisit));
+    // The row has its entry, dated to the day of the start, and does not get a second one.
+    EXPECT_EQ(0, CDateTime::Now().Compare(entries.GetField(CDbfVisitPlanCalendar::kDate).GetDateTime()));
+    EXPECT_FALSE(visitstart::AddCalendarEntryForRouteRow(work, CDateTime::Now()));
+    EXPECT_EQ(1, RowCount(g_dbfVisitPlanCalendar));
+    world.boxes.Forget();
+
+    // Refused: after the Yes the position check still stops the start, and no visit is stored.
+    world.Set(L"DisableVisitWithoutGPSPos", L"2");
+    world.boxes.Script({IDYES});
+    EXPECT_FALSE(visitstart::StartFromPlanRow(work, CDateTime::Now(), false, nullptr, nullptr));
+    ASSERT_EQ(2u, world.boxes.Shown().size());
+    EXPECT_EQ(kStartQuestion, world.boxes.Shown()[0].text);
+    EXPECT_EQ(L"GPS poloha není známa, nelze pokračovat!", world.boxes.Shown()[1].text);
+    EXPECT_EQ(1, RowCount(g_dbfVisit));
     (void)work.DiscardTableChanges();
 }
 
